When a device's push token is renewed, its client can only send "connect" with the new token to "/fcm". The outdated token stays registered and still counts towards the user's token limit, so the new one can be refused with 429.

Let a "connect" request carry an optional form field "oldtoken" naming the token being replaced. That token's registration should end before the new one is added, so that a renewal succeeds even at the limit. An "oldtoken" registered by another user must get 403 and change nothing. An unknown one, or one equal to "token", should be harmless. Requests without the field must behave as today.

HandleFCMRequest reads three form fields, "action", "appname" and "token", and a "connect" deals with exactly one token. It tests whether the token belongs to somebody else, starts the push connection and asks FindOrAddFCMConnectionContext for the token's context. Nothing in that sequence knows that the new token may stand in for an earlier one. The push service can renew a device's token at any time, and the earlier token is then useless to that device.

The cost shows at the limit. The connections set allows MAX_FCM_CONTEXTS_PER_USER, which is 8, push contexts per user and application, and reports a further one through the full flag, which becomes a 429. The client can send a separate "disconnect" for the outdated token first, but then a renewal takes two requests that have to arrive in the right order. If the client forgets the first one, the outdated context probably stays until the push service refuses a message for it.

I want the client to state the replacement in the "connect" itself, through an optional field "oldtoken". The name follows the lower-case style of "appname". It is read next to the other fields into a string that starts empty, so a missing field and an empty one mean the same thing: no replacement. It stays out of the test for required fields, so a form without it is still accepted. A new action such as "replace" would also work, but it would have to repeat the whole "connect" branch. The field is also easier on clients, because a server that does not know it simply never reads it.

The order of the steps matters most. The outdated context has to go before FindOrAddFCMConnectionContext runs, because that call applies the limit. According to its declaration, the set's Disconnect ends the context and then removes it, so the place should be free by the time the new token is counted. The replacement also has to come after the push connection has been started, so that the 400 for an unknown application or a hub without push connections leaves the outdated registration alone.

Ownership needs the same care as it gets for the new token. A user must not end another user's registration by naming its token as the old one. I therefore test both tokens before Connect and answer 403 for either, so such a request neither starts a push connection nor changes a registration. The present test is an inner block with its own CStickyScope. Since I need it twice, I move it into a small helper, IsTokenOfAnotherUser, whose scope lets go of the context on return just as the block does. The refusal for the new token keeps its record text and status, and the old token gets a record text of its own, so a reader of the log knows which of the two was at fault.

Between that test and the replacement the context is released, so the old token could be disconnected and registered by someone else in the meantime. The second helper, DisconnectReplacedToken, therefore looks the context up again and compares the user under the same scope in which it disconnects. If the owner has changed by then, it leaves the context alone and the new token is still registered. It returns whether it ended anything, so a record is sent only for a real replacement, and that record goes through LogFCMRequest with its limit per peer.

Take a user with eight tokens for the application, one of them "alice-0", who sends action "connect", token "alice-new" and oldtoken "alice-0". Under the present lines "oldtoken" is never read, the set reports full, and the answer is 429. Under the new lines "alice-0" belongs to the user, its context is disconnected, seven remain, "alice-new" becomes the eighth, and the answer is 200. With only two tokens held, both versions answer 200, but today the user ends up with three registrations and afterwards with two.

If the client repeats that request because the answer was lost, "alice-0" is no longer found. The ownership test passes, the helper returns false, and the existing context of "alice-new" is returned with 200. A form whose "oldtoken" equals "token" would otherwise disconnect a healthy context only to make it again, so I clear the old token in that case right after reading it.

One consequence I accept is that a 503 from a failed creation comes after the outdated context has gone. Adding first and removing afterwards would avoid that, but it would fail in exactly the case at the limit that this is meant to solve. The client has also said that the old token is no longer its own, so little is lost, and it can send the same request again. A "disconnect" ignores the field, and the comment above the function says so.

A test should pin down the replacement at the limit, the repeated request and the equal tokens. It should also check that another user's old token gets 403, with that registration still present and the new token not registered. A "connect" at the limit without the field must still get 429.

@@ -40,6 +40,29 @@
     // the caller's string.
     user.clear();
     return channel && !channel->IsLoggedOut() && channel->GetAnyUserName(user) && !user.empty();
+}
+
+// True when the token has a push context that another user registered. The context is let go of on
+// return, so the answer can be out of date by the time it is used.
+bool IsTokenOfAnotherUser(CConnectionsSet* set, const std::string& application, const std::string& token,
+                          const std::wstring& user)
+{
+    CStickyScope scope;
+    IMessagingConnectionContext* existing = set ? set->GetFCMConnectionContext(application, token, scope) : nullptr;
+    return existing && existing->GetFCMUser() != user;
+}
+
+// Ends the push context of a token that the user's device has replaced by a new one; false when
+// the user holds no such token. The owner is compared under the scope that disconnects.
+bool DisconnectReplacedToken(CConnectionsSet& set, const std::string& application, const std::string& token,
+                             const std::wstring& user)
+{
+    CStickyScope scope;
+    IMessagingConnectionContext* replaced = set.GetFCMConnectionContext(application, token, scope);
+    if (!replaced || replaced->GetFCMUser() != user)
+        return false;
+    set.Disconnect(replaced);
+    return true;
 }
 
 } // namespace
@@ -98,10 +121,11 @@
     record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
 }
 
-// Serves one registration form: it reads the three fields, identifies the user, then connects or
+// Serves one registration form: it reads the fields, identifies the user, then connects or
 // disconnects the token. Refusals and success alike are answered through SendHTTPError, success
 // with status 200. A token belongs to the user who registered it, and another user gets 403 for
-// either action.
+// either action. A "connect" may name in "oldtoken" the token that the new one replaces, whose
+// registration then ends; a "disconnect" ignores that field.
 bool CMessagingProtocolManagement::HandleFCMRequest(CMessagingConnnectionContext& context, const CURLParamsMap& form)
 {
     CFunctionSwitch fs("MPM::HFCMR");
@@ -113,6 +137,11 @@
     form.GetParam("action", action);
     form.GetParam("appname", application);
     form.GetParam("token", token);
+    // Optional; empty means that no token is replaced. A token does not replace itself.
+    std::string oldToken;
+    form.GetParam("oldtoken", oldToken);
+    if (oldToken == token)
+        oldToken.clear();
     if (action.empty() || application.empty() || token.empty())
     {
         LogFCMRequest(context, L"Invalid FCM request", action, application, token, std::wstring());
@@ -132,24 +161,28 @@
     // The match is exact, so "Connect" is not this action and ends in the 400 at the bottom.
     if (action == "connect")
     {
-        {
-            // Ownership is tested before Connect, so a request for another user's token does not
-            // start a push connection. The inner scope lets go of the context before the slower
-            // steps follow.
-            CStickyScope scope;
-            IMessagingConnectionContext* existing =
-                set ? set->GetFCMConnectionContext(application, token, scope) : nullptr;
-            if (existing && existing->GetFCMUser() != user)
-            {
-                LogFCMRequest(context, L"FCM token registered by another user", action, application, token, user);
-                return context.SendHTTPError(403, "Forbidden");
-            }
+        // Ownership is tested before Connect, so a request that names another user's token, as the
+        // new or as the old one, does not start a push connection.
+        if (IsTokenOfAnotherUser(set, application, token, user))
+        {
+            LogFCMRequest(context, L"FCM token registered by another user", action, application, token, user);
+            return context.SendHTTPError(403, "Forbidden");
+        }
+        if (!oldToken.empty() && IsTokenOfAnotherUser(set, application, oldToken, user))
+        {
+            LogFCMRequest(context, L"FCM token to replace registered by another user", action, application, oldToken,
+                          user);
+            return context.SendHTTPError(403, "Forbidden");
         }
         if (!set || !m_pfcmPushConnections || !m_pfcmPushConnections->Connect(context.GetNetworkProvider(), application))
             return context.SendHTTPError(400, "Bad Request");
         LogFCMRequest(context, L"Connecting to a device as an FCM client", std::string(), application, token, user);
         CStickyScope scope;
         bool full = false;
+        // The replaced token goes first, so that it no longer counts towards the user's limit when
+        // the new one is added.
+        if (!oldToken.empty() && DisconnectReplacedToken(*set, application, oldToken, user))
+            LogFCMRequest(context, L"Disconnected a replaced FCM token", std::string(), application, oldToken, user);
         // Yields the token's context, whether it was there already or is added now for this user.
         IMessagingConnectionContext* push =
             set->FindOrAddFCMConnectionContext(this, m_pxlLogger, application, token, user, scope, &full);
